At the end of a conversion run, the output gives the total number of converted records but says nothing about records lost to row errors. Someone who runs a set of tables has to add up the rejected rows by hand to learn how much data is missing. When a run has rejected rows, report their total right after the converted total. If the run covers more than one item, also report the count for each item that lost rows, by name. A run without rejected rows should print the same lines as today.

ConvertItems loops over the items, clears m_stopRequested, and then says "Total Convert Records: %1" with m_totalRecords, followed by "End Convert". Nothing in that closing part refers to rejected rows. The converter does count them, because TConvertStatus has an ErrorRows field next to ConvertedRows. That status describes the item being converted, though, so an item's count is replaced once the next item is converted. By the time the totals are printed, the counts of earlier items are gone.

The number therefore has to be picked up inside the loop, straight after each ConvertItem call, while the status still belongs to that item. I keep a local list of name and row count pairs and add an entry only when the count is above zero. A local list is enough because these figures are needed only for the closing lines of the same run. A new member, or another parameter on ConvertItem, would mean changing the class declaration for data that nobody reads later. Counting OnError events instead would be less reliable, since ErrorRows is the figure that is defined as a row count.

There is one trap in reading the status after the call. An item whose ConfigOne fails, or one that needs no data transfer, probably never reaches the converter, so ErrorRows would still hold the previous item's value and would be counted twice. I set ErrorRows to zero before each ConvertItem call. An item that does run has its counters cleared by the status's Reset anyway, so the zero matters only for the items that skip the converter. One visible consequence is that a caller who reads Converter().Status() after the run finds zero ErrorRows when the last item never got that far, instead of a leftover from an earlier item.

Take three tables. In orders, 3 of 1000 rows are rejected, customers fails in ConfigOne, and in invoices 2 of 500 rows are rejected. The present code says "Total Convert Records: 1495" and goes straight on to "End Convert". With the new loop, the converted total is followed by "Total Rejected Records: 5", "Rejected from orders: 3" and "Rejected from invoices: 2". Without the reset, customers would inherit the 3 from orders and the total would come out as 8.

For a single table with 3 rejected rows out of 1000, the output gains only "Total Rejected Records: 3" after "Total Convert Records: 997". A per-item line would repeat the same number there, so RejectionLines adds those lines only when the item count is above one, which is also the condition for the existing summary. When no item has lost rows, the list is empty, RejectionLines returns no lines, and the output stays as it is today.

I place the new lines between the converted total and "End Convert", because the two totals belong together and are easiest to compare there. Extending the summary would leave single-item runs without the figure, since SaySummary is called only for more than one item. The lines go through Say, like the totals around them. The name comes from ItemName, so it should match the way failed items are named. I join it by concatenation rather than through chained arg calls, because a table name containing something like "%1" would otherwise be taken for a placeholder.

A stopped run needs no special handling. The loop ends before the next item, but the item that was interrupted has already returned from ConvertItem, so its rejected rows are in the list. An item that fails partway through is treated the same way: whatever ErrorRows holds when ConvertItem returns is counted. In a dry run the figure presumably covers the rows the target would refuse, which is still worth seeing next to the total.

A test should pin down the three-table case, with a failed configuration directly after an item that has rejected rows, because that is where a stale count would show. It should also check that a single item gets the total without a per-item line, that a run without rejected rows prints neither, and that the new lines come before "End Convert".

@@ -5,7 +5,8 @@
  * through the session, and stops early when Stop has been requested. Each item ends as "Success",
  * "Partly" or "Failed". That result feeds the batch outputer, the failed-items list and the
  * summary printed for runs of more than one item. A failing item is reported and the next item
- * follows; only errors outside the items make Execute return false.
+ * follows; only errors outside the items make Execute return false. Rows lost to row errors are
+ * added up over the items and reported after the total of converted records.
  */
 #include "engine/ConvertSessionExecutor.h"
 
@@ -24,6 +25,7 @@
 #include "engine/ExecutableSession.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -35,6 +37,33 @@
     if (sourceType == QLatin1String("MongoCollectionSet"))
         return QStringLiteral("collections");
     return QStringLiteral("files");
+}
+
+// The rows that one item lost to row errors.
+struct TItemRejections
+{
+    QString ItemName;
+    qint64 Rows = 0;
+};
+
+// The total of the rejected rows and, for a run of more than one item, the count of each item in
+// the list. No lines when the list is empty.
+QStringList RejectionLines(const QList<TItemRejections> &rejections, int itemCount)
+{
+    QStringList lines;
+    if (rejections.isEmpty())
+        return lines;
+    qint64 total = 0;
+    for (const TItemRejections &item : rejections)
+        total += item.Rows;
+    lines.append(QStringLiteral("Total Rejected Records: %1").arg(total));
+    if (itemCount > 1) {
+        // The name is not passed through arg: it may itself contain a "%1".
+        for (const TItemRejections &item : rejections)
+            lines.append(QStringLiteral("Rejected from ") + item.ItemName + QStringLiteral(": ")
+                         + QString::number(item.Rows));
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,12 +171,22 @@
     m_failedItems.clear();
     Say(QStringLiteral("Start Convert"));
     int attempted = 0;
+    QList<TItemRejections> rejections;
     // A stop ends the loop before the next item. The flag is cleared afterwards so that the next
     // Execute starts fresh.
-    for (int i = 0; i < m_itemCount && !m_stopRequested; ++i)
+    for (int i = 0; i < m_itemCount && !m_stopRequested; ++i) {
+        // An item that never reaches the converter would otherwise show the error rows of the
+        // item before it.
+        m_converter.Status().ErrorRows = 0;
         ConvertItem(i, attempted);
+        const qint64 rejectedRows = m_converter.Status().ErrorRows;
+        if (rejectedRows > 0)
+            rejections.append(TItemRejections{ItemName(i), rejectedRows});
+    }
     m_stopRequested = false;
     Say(QStringLiteral("Total Convert Records: %1").arg(m_totalRecords));
+    for (const QString &line : RejectionLines(rejections, m_itemCount))
+        Say(line);
     Say(QStringLiteral("End Convert"));
     // The summary is printed only for runs of more than one item.
     if (m_itemCount > 1)
